The DAE method routines only work when the caller's integration context already names the instance's own method record. If `state` is null, the solver gets no record. If it names a separate DASSL record, the model-data update hook still goes to the instance's record, so that call runs without model-data updates.

Let callers choose the record. A null `state` should mean the instance's own record for that method, for DASSL, ODASSL, MEXX and IDASSL. A record the caller does supply should be used, and for DASSL it should receive the hook. The caller's context must come back unchanged.

Each of these routines takes the control state `c` and an `IntegrationContext`, and passes `&ctx` straight to the solver as its last argument. The context has a `state` pointer, the method's own record between calls, for which null is documented as "none". The solvers reach their record through that pointer. The routines never look at it, although `c.methods` holds exactly the records these methods need.

`dasslMethod` shows the resulting mismatch most clearly. It writes the hook to `c.methods.dassl.dataUpdate` and then hands over a context whose `state` may point somewhere else. The two agree only if the caller has set `state` to `&c.methods.dassl`. The integration driver is meant to hand each method its record through the context, so ordinary runs are probably fine, but any other caller has to know this unwritten rule.

Take a DASSL call with `ctx.state` null. Today the hook lands in `c.methods.dassl`, the solver receives a context with a null `state`, and the first access through `methodState` dereferences null. With the new code the context given to the solver has `state` equal to `&c.methods.dassl`, the hook is stored in that same record, and the call runs as if the caller had filled the pointer in.

Now take a caller that passes a zeroed `DasslState trial` through `ctx.state`. Today `trial.dataUpdate` stays null, which the record defines as no model-data updates, while the instance's record receives a hook that this call does not use. With the new code `trial.dataUpdate` is the file's `dataUpdate` function and `c.methods.dassl` is left alone. This case matters more than the null one, because today it fails without any sign: the integration simply goes on without the updates.

I resolve the record in one small helper, `withMethodRecord`, which returns a copy of the context with `state` filled in when it was null. Setting `ctx.state` in place would be shorter, but it would leak into the caller's object. A context used first for DASSL and then for MEXX would arrive at MEXX still naming the DASSL record, now non-null and of the wrong type. Restoring the pointer after the solver returns would avoid that too, but it needs extra code on both return paths of DASSL and ODASSL. A local copy needs no clean-up.

The copy is shallow, and that is what I want. The words, the inline corrector block, the model words and the sinks are all reached through pointers, so what a solver writes through them still arrives where the caller expects it. Only a direct assignment to a member of the context itself would be lost. The context is described as something the methods read and write their sinks through, so probably no solver does that, but it still has to be checked in the four solvers.

The default record differs per routine. DASSL takes `c.methods.dassl`, ODASSL takes `c.methods.odassl` and MEXX takes `c.methods.mexx`. IDASSL also takes `c.methods.dassl`, because it runs DASSL's matrix code and has no record of its own in `MethodStates`. I do not give IDASSL the hook: its routine does not store one today, and choosing a record is no reason to start. A supplied record must have the type its method expects, since `state` is a `void*` and the helper cannot verify it.

Supplying a separate record does not isolate a run completely. The work arrays, `INFO` and the solution vectors still come from `c`, so a caller that continues an integration should pass the same record on each continuation call. For a caller that already passes the instance's own record, the pointer value, the hook's destination and the remaining solver arguments are as before; only the address of the context differs. The opening comment describes the last argument and the place of the hook, so it has to be reworded as well.

A test should pin down the choice of record for each method. With a null `state`, a short integration on each of the four should give the same results as one where the pointer is set explicitly, and `ctx.state` should still be null afterwards. For DASSL, a call with a separate zeroed record should leave a non-null `dataUpdate` in that record and not touch the instance's. One context with a null `state`, used for two methods in turn, would guard the decision to copy.

@@ -1,10 +1,11 @@
 /*
  * Each routine passes one DAE method's call on to its solver entry point. It hands over the
  * instance's time, state and derivative vectors, option words, tolerances, option records and work
- * arrays, the solver callbacks, and the integration context as the last argument. DASSL and ODASSL
+ * arrays, the solver callbacks, and as the last argument a copy of the integration context. Where
+ * the caller's context names no method record, the copy names the instance's own. DASSL and ODASSL
  * switch to their root-finding entry point when the model declares crossing functions, adding NZ,
  * JCROSS and JROOT. rpar and ipar are fresh zero locals on every call. Only the DASSL routine
- * stores a model-data update hook in its method record before the solver runs.
+ * stores a model-data update hook, in the record that the solver reads, before the solver runs.
  */
 #include "runtime/control/dae_methods.hpp"
 
@@ -28,48 +29,63 @@
         aadsInitializeData(t);
 }
 
+// The context for one solver call: the caller's, with ownRecord as the method's record when the
+// caller names none. It is a copy, so the caller's context keeps its null state and can go to
+// another method next, which then gets its own record.
+IntegrationContext withMethodRecord(const IntegrationContext& ctx, void* ownRecord) {
+    IntegrationContext call = ctx;
+    if (!call.state)
+        call.state = ownRecord;
+    return call;
+}
+
 }  // namespace
 
 int dasslMethod(ControlState& c, IntegrationContext& ctx, int* idid) {
-    // This is stored on every call, before either DASSL entry point runs, so the method record
-    // holds the hook for the whole call.
-    c.methods.dassl.dataUpdate = dataUpdate;
+    IntegrationContext call = withMethodRecord(ctx, &c.methods.dassl);
+    // This is stored on every call, before either DASSL entry point runs, so the record that the
+    // solver reads, the caller's or the instance's, holds the hook for the whole call.
+    methodState<DasslState>(call).dataUpdate = dataUpdate;
     double rpar = 0.0;
     int ipar = 0;
     // The declared maximum nzMax picks the entry point, while the current count nz is what the
     // root finder receives.
     if (c.nzMax > 0)
         return RPDAB1(AADSFD, &c.neq, &c.T, c.Y, c.YPRIME, &c.tout, c.INFO, c.RTOL, c.ATOL, &c.rargs, &c.iargs, idid,
-                      c.RWORK, &c.LRW, c.IWORK, &c.LIW, &rpar, &ipar, AADSJ2, AADSFH, &c.nz, c.JCROSS, c.JROOT, &ctx);
+                      c.RWORK, &c.LRW, c.IWORK, &c.LIW, &rpar, &ipar, AADSJ2, AADSFH, &c.nz, c.JCROSS, c.JROOT, &call);
     return RPDAA1(AADSFD, &c.neq, &c.T, c.Y, c.YPRIME, &c.tout, c.INFO, c.RTOL, c.ATOL, &c.rargs, &c.iargs, idid,
-                  c.RWORK, &c.LRW, c.IWORK, &c.LIW, &rpar, &ipar, AADSJ2, &ctx);
+                  c.RWORK, &c.LRW, c.IWORK, &c.LIW, &rpar, &ipar, AADSJ2, &call);
 }
 
 int odasslMethod(ControlState& c, IntegrationContext& ctx, int* idid) {
+    IntegrationContext call = withMethodRecord(ctx, &c.methods.odassl);
     double rpar = 0.0;
     int ipar = 0;
     if (c.nzMax > 0)
         return odasslrt_(AADSFD, &c.neqtot, &c.neq, &c.T, c.Y, c.YPRIME, &c.tout, c.INFO, c.RTOL, c.ATOL, &c.rargs,
                          &c.iargs, idid, c.RWORK, &c.LRW, c.IWORK, &c.LIW, &rpar, &ipar, AADSJ2, AADSFH, &c.nz,
-                         c.JCROSS, c.JROOT, &ctx);
+                         c.JCROSS, c.JROOT, &call);
     // Without crossing functions the plain ODASSL entry point gets the same sizes: NEQTOT for the
     // index-reduced system and NEQ for the model's equations.
     return RPDAC1(AADSFD, &c.neqtot, &c.neq, &c.T, c.Y, c.YPRIME, &c.tout, c.INFO, c.RTOL, c.ATOL, &c.rargs,
-                  &c.iargs, idid, c.RWORK, &c.LRW, c.IWORK, &c.LIW, &rpar, &ipar, AADSJ2, &ctx);
+                  &c.iargs, idid, c.RWORK, &c.LRW, c.IWORK, &c.LIW, &rpar, &ipar, AADSJ2, &call);
 }
 
 int mexxMethod(ControlState& c, IntegrationContext& ctx, int* idid) {
+    IntegrationContext call = withMethodRecord(ctx, &c.methods.mexx);
     double rpar = 0.0;
     int ipar = 0;
     return mexx_(aadsffMexx, &c.daeDims, &c.T, c.Y, c.YPRIME, &c.tout, c.INFO, c.RTOL, c.ATOL, &c.rargs, &c.iargs,
-                 idid, c.RWORK, &c.LRW, c.IWORK, &c.LIW, &rpar, &ipar, AADSJ1, &ctx);
+                 idid, c.RWORK, &c.LRW, c.IWORK, &c.LIW, &rpar, &ipar, AADSJ1, &call);
 }
 
 int idasslMethod(ControlState& c, IntegrationContext& ctx, int* idid) {
+    // IDASSL runs DASSL's matrix code and shares DASSL's record.
+    IntegrationContext call = withMethodRecord(ctx, &c.methods.dassl);
     double rpar = 0.0;
     int ipar = 0;
     return idassl_(AADSFD, AADSFI, &c.daeDims, &c.T, c.Y, c.YPRIME, &c.tout, c.INFO, c.RTOL, c.ATOL, &c.rargs,
-                   &c.iargs, idid, c.RWORK, &c.LRW, c.IWORK, &c.LIW, &rpar, &ipar, AADSJ2, &ctx);
+                   &c.iargs, idid, c.RWORK, &c.LRW, c.IWORK, &c.LIW, &rpar, &ipar, AADSJ2, &call);
 }
 
 }  // namespace krt
